When the disk has too little free space for a model or package, the download still starts and writes until the disk is full, although the server has usually announced the body's length beforehand. If the announced body cannot fit, the download should fail with the usual write error for a full disk before the part file is opened. Downloads of unknown length, or where free space cannot be determined, should go ahead as today.

At the end of a successful response head, `on_head_end` opens the part file first and only afterwards asks libcurl for the content length, which it stores in `announced_size_`. Nothing compares that length with the free space. The catalogue holds files such as the 1081140203-byte large speech model, so a nearly full disk probably means a long wait, a completely filled disk and then a write failure that was predictable from the start.

The head is the right moment for the check, because the length is known there and nothing has been written yet. I read the length before `open` and have a small helper compare the needed bytes with `std::filesystem::space` for the part file's folder. Checking before the request would require a size from the caller, and a package download has none. If there is no room, I set `failure_` to `write_error(ENOSPC)` and return false, just as a failed `open` does with its own `errno`. This way, no new kind of error is needed and the user gets the system's own text for a full disk.

Suppose the server announces 1081140203 bytes, the folder has 400000000 bytes available and there is no part file. At present, the part file is opened, `created_part_file_` becomes true and the body starts to arrive. With the check, the helper finds the shortfall, `file_size` reports an error for the missing file, and the transfer stops with the part file never opened. If a part file of 700000000 bytes remains from an interrupted attempt, the shortfall is 681140203 bytes, which that file covers, so the download proceeds. This assumes that `writer_.open` truncates an existing file, which still has to be checked in `BlockWriter`.

An unknown length is stored as 0, which always fits, so such downloads go ahead as before. An error from `space`, or a reported capacity of 0, also lets the download through, and a missing folder is still reported by `open` with its own error. When the expected size is known, I check for the smaller of it and the announced length: a body that is too long should still be rejected for its length, not blamed on the disk. Subtracting the available space from the needed size only after comparing them avoids any overflow. The check is only a forecast, since other programs can use the space in the meantime, so errors during writing must still be handled as they are now.

Callers will notice that a full disk is reported earlier, and that it takes precedence over a complaint about the body's content, since the body is no longer read. A leftover part file that is too small to make up the shortfall stays in place, because this transfer did not create it. A test should announce a length far beyond the free space, with an expected size just as large, and require a write error and no part file. A second test should omit the length and still succeed.

@@ -142,8 +142,21 @@
     return line.size();
   }
 
+  // Whether the part file's disk has room for `size` bytes. A part file left by an earlier
+  // attempt is written over, so its space counts as free. A disk that does not tell its
+  // free space passes: the writing itself then shows whether there is room.
+  bool has_room_for(std::uint64_t size) const {
+    std::error_code error;
+    const auto space = std::filesystem::space(expected_.part_path.parent_path(), error);
+    if (error || space.capacity == 0 || size <= space.available)
+      return true;
+    const auto leftover = std::filesystem::file_size(expected_.part_path, error);
+    return !error && size - space.available <= leftover;
+  }
+
   // The end of one response head. Interim answers pass by and a redirect is noted; any
-  // other answer must be a success before the part file is made.
+  // other answer must be a success, and its announced body fit on the disk, before the
+  // part file is made.
   bool on_head_end() {
     const long status = response_status();
     if (status < 200)
@@ -156,14 +169,19 @@
       failure_ = bad_status();
       return false;
     }
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    announced_size_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    // Of a body longer than the file can be, no more than the file's size is written.
+    if (!has_room_for(std::min(announced_size_, expected_.size.value_or(announced_size_)))) {
+      failure_ = write_error(ENOSPC);
+      return false;
+    }
     if (!writer_.open(expected_.part_path)) {
       failure_ = write_error(errno);
       return false;
     }
     created_part_file_ = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    announced_size_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
     return true;
   }
 
